qm_bareswap is the floor that the game's idle CPU cost is measured against, but it ends without saying how its own run went. If its frames overrun their 1/60 s, the pacer starts again from the current time and the run makes fewer swaps, so the floor looks cheaper than it is. Please add an optional `--report` argument, accepted before or after the seconds, that prints one line on stdout when the loop ends: frames swapped, achieved rate, late frames and the CPU time spent in the loop. Runs without it must print nothing new.

The program exists to give a number that something else is compared with: the cost of a clear and a swap at 60 Hz. That number only means something if the loop really ran at 60 Hz. Today the loop knows when it did not, because `next > now` is false in that case, but it only sets `next = now` and carries on. The process then returns 0 exactly as it does after a clean run, and nothing in the loop or the teardown leaves a trace of the difference.

The mistake this hides goes in an awkward direction. A late frame moves the whole schedule back, so a run of fixed length makes fewer swaps. Fewer swaps usually means less CPU time, so a disturbed floor can look like a better floor, and the game's empty stage then looks more expensive beside it. Whoever reads the comparison needs the frame count and the number of late frames to decide whether a run is usable.

I make this opt-in through `--report`. The header comment says that scripts/idle-cpu runs this program, and that script may read or forward its stdout, which I would have to check. Printing unconditionally would risk disturbing it for no gain. With the option absent, stdout stays as it is, and the only extra work in the loop is incrementing two integers, which does not matter next to a swap. A message for each late frame would be the other obvious choice, but writing output inside the loop adds cost to the very thing being measured, so I keep to one line after the loop.

Argument handling needs a little care. The present code passes `argv[1]` to `std::atof` whatever it contains, so `qm_bareswap --report` gives 0.0 and runs until a signal. I walk the arguments instead: `--report` sets a flag, and the first argument that is anything else is the number of seconds. `qm_bareswap 10` still gives 10.0, further arguments are still ignored, and the two accepted arguments can come in either order. `--report` alone still runs until it is stopped, and now ends with the line.

A frame counts as late exactly where the pacer already gives up its schedule, in the branch that sets `next = now`. That keeps the reported figure tied to the event that lowers the swap count, with no second threshold to choose. It also means that a `next` equal to `now` counts as late, as the present comparison already treats it. On a display slightly slower than 60 Hz, a swap that waits for the refresh will probably cause late frames now and then, and the achieved rate printed beside the count shows how much they mattered.

For the CPU time I read `std::clock` just before the loop and again just after it, before the context is destroyed. Creating the window and the context is thus outside the figure, whereas an outside measurement of the whole process would include it. `std::clock` covers the process, so threads that the GL driver starts should count as well. On a platform where it returns wall time instead, the CPU figure would be wrong, but the `SIGTERM` handling and the 1/60 s sleeping suggest that this runs on POSIX systems.

Take `qm_bareswap 2 --report` on a quiet machine. After frame n the loop sleeps until n times 16667 µs from the start, so the limit of 2 seconds is reached after 120 frames, at 2.00004 s. The present program exits silently there. The new one reports 120 frames, 0 late, and a rate of about 60 Hz.

Now suppose that every swap returns 20 ms after the previous one. Each deadline of 16.667 ms has already passed, so there is no sleep, `next` becomes `now` every time, and the same 2 seconds hold about 100 frames. The present program ends just as silently as before. The new line shows about 100 frames, all of them late, at about 50 Hz, and that run should be thrown away.

A signal can arrive before the first frame, which leaves zero frames and almost no elapsed time, so the divisions in the report are guarded. SIGINT and SIGTERM only set `g_bStop`, so a run stopped that way still leaves the loop normally and prints its line. A check should pin down that a run with only a number prints nothing on stdout, that both argument orders give one line, and that the late count never exceeds the frame count. It should not demand zero late frames, since that depends on the machine.

@@ -2,7 +2,11 @@
 // buffer request as the game, a clear of colour and depth and a swap per frame, paced by sleeping
 // to the next 1/60 s as the game's frame pacer does. scripts/idle-cpu measures the game's empty
 // stage against it in the same run; nothing of the engine is linked, so it stays the floor.
-//   qm_bareswap [seconds]   (runs until SIGINT/SIGTERM without an argument)
+//   qm_bareswap [seconds] [--report]   (runs until SIGINT/SIGTERM without a number of seconds)
+// --report prints one line on stdout when the loop ends: the frames swapped, the rate they came to,
+// how many were late (their 1/60 s had passed by the time the swap returned) and the CPU time the
+// process spent in the loop. A run with many late frames swapped less often than 60 Hz asks for, so
+// it is too cheap to serve as the floor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -18,11 +24,30 @@
 
 void OnSignal(int) { g_bStop = 1; }
 
+// The line --report asks for. A signal can end the loop before its first frame, hence the guards.
+void PrintReport(unsigned long frames, unsigned long late, double wallSeconds, double cpuSeconds)
+{
+    const double hertz = wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+    const double cpuPercent = wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+    std::printf("qm_bareswap: %lu frames in %.2f s (%.2f Hz), %lu late, CPU %.3f s (%.2f%% of a core)\n", frames,
+                wallSeconds, hertz, late, cpuSeconds, cpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    double seconds = 0.0;
+    bool bSecondsGiven = false;
+    bool bReport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            bReport = true;
+        } else if (!bSecondsGiven) {
+            seconds = std::atof(argv[i]);
+            bSecondsGiven = true;
+        }
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,6 +76,9 @@
     const auto period = std::chrono::microseconds(16667);
     const auto start = Clock::now();
     auto next = start;
+    unsigned long frames = 0;
+    unsigned long late = 0;
+    const std::clock_t cpuStart = std::clock();
     while (!g_bStop) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -61,12 +89,20 @@
         SDL_GL_SwapWindow(window);
         next += period;
         const auto now = Clock::now();
-        if (next > now)
+        ++frames;
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
+        } else {
+            ++late;
             next = now;
+        }
         if (seconds > 0.0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds)
             break;
+    }
+    if (bReport) {
+        // Read before the teardown, so that the figures cover the loop alone.
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        PrintReport(frames, late, std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
